The playback command tests let a command that should be refused slip through. After the teardown, the speed, key frame and section commands are sent with an argument that the test recording would refuse anyway, so they prove nothing there. A change to volume, mute, speed or looping after the teardown also goes unnoticed. Out-of-range frames, speeds and volumes are not tested, nor are the refusals between pause, fast play and speed. Please make these tests fail when such a command takes effect, because the page sends commands by name at any moment and relies on the refusals.

`Playback::run` promises that a command that does not apply now does nothing, and it gives three examples: a frame out of range, pause while fast play runs, and anything after the teardown. The page's worker sends commands without knowing whether they still apply, so this promise matters as much as the commands' effects. The tests cover it thinly, and the one test meant for the teardown is weaker than it looks.

That test sends each entry of the command table with the argument 1. For `ShowFrame`, `Volume` and `Mute`, 1 is a valid argument. For `Speed` it is not, because the range is 25 to 400, so a speed of 1 is ignored even by a running playback. The recording sets only `soundMs`, so it stores no key frame behind frame 0, and key frame 1 does not exist. It is also a single recording, so there is no section 1. If `run` lost its teardown check for these three commands, the test would probably still pass, since the range would stop them.

The second weakness is what gets compared. After the command, the test looks at the marks of `N6`, `N12`, `N1` and `N11` and at `nextFrame`, then at the clock and the repaints. `Volume` with argument 1 is valid, yet if it moved `volume` from 100 to 1 after the teardown, none of the compared fields of the state would notice. The same holds for `muted`, and for the `N3` mark that `Loop` toggles.

I could append a few more `EXPECT_EQ` lines there, but the new refusal cases need the same comparison. So I write one helper, `expectSameState`, which compares the stage, every menu item's check mark and enabled state, the section, the frame numbers, speed, volume, mute, the frame label and the key-frame bar. It includes all that the five replaced lines compare, so nothing is loosened. `PlaybackState` has no equality operator, and adding one to the engine just for a test would reach beyond this job.

For the menu items the helper runs over `kMenuItemCount` instead of naming items, because `MenuItem` is a plain enum from 0 without gaps. It compares whole `MenuItemState` values, so a change of the enabled state shows too, and the message gives the item's index. I leave out what belongs to the file, such as the number of sections.

In the teardown loop, `Speed` now gets 150 and the other commands keep 1. With `recording.keyFrames = {10}`, key frame 1 exists, as the second entry behind frame 0. `KeyDown` also keeps 1. Which virtual-key codes the player reacts to still has to be checked before that argument can be made more telling, and I do not want to guess a code here.

`Section` cannot be repaired by choosing another number, because this recording has only one section, and whether a single recording accepts a switch to section 0 is not something I want to rest a check on. The fixture already offers `twoSectionsWithSound`, so a separate test plays that file. It first switches to section 1 and asserts that `section` is 1, which proves that the command works there. Then it exits and asks for section 0. Neither the state, the clock nor the sound device may show any reaction. The sound count matters most here, because a section that started again would probably open its sound.

Out-of-range arguments get a test of their own. The header gives the ranges: frames from 0 up to but not including the frame count, speeds from 25 to 400, volumes from 0 to 100. For speed and volume I first send both limits and expect them to be taken, so that a range that is too narrow fails as well. Then I send the first value beyond each limit.

The starting point of that test needs some care. A faulty implementation might cut the argument to the nearest limit instead of ignoring it. Suppose the playback stands at its start and receives `ShowFrame` with -1. Cut to frame 0, the command leaves `nextFrame` at 1, which is hard to tell from a fresh start. So the test pauses and shows frame 12 first, which puts `nextFrame` at 13. Now a cut -1 gives 1 and a cut 30 gives 30, and both differ from 13. Speed rests at 150 and volume at 35 for the same reason: 401 cut to 400 or 101 cut to 100 cannot pass for an ignored command.

The refusals between play states fit into the test of the page's names, which already passes through both states. Its comment says that fast is refused while paused, but no check backs it up; the test merely resumes first. I send `fast` once before resuming and expect `N12` to stay unchecked. The state at that point is certainly paused, because the `pause` that follows is expected to clear `N6`.

Once fast play runs, the test keeps a copy of the state, sends `pause` and then a speed of 150, and compares. The speed is within its range on purpose, so only fast play can be the reason for the refusal. I use `PlaybackCommand::Speed` directly there, since that step is about the refusal and not about the name. The lines after it go on toggling the loop from the same state as before, so their expectations are not affected.

In every comparison the earlier state has to be a copy, because `state()` returns a reference to the live object and two references would compare it with itself. Harness time stands still unless the test advances it, so even an unpaused playback makes no frame step between the copy and the comparison. The out-of-range test compares `repaints` as well, because a refused frame must not redraw the picture.

I leave key frame and section indexes beyond the end out of the range test. The general promise of `run` probably covers them, but the header spells out the range only for frames, speeds and volumes, and I prefer to expect what is stated. The introductory comment has to follow too: it says that the last test sends every command after `Exit`, while two tests now do their work after the teardown.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "engine/playback_command.h"
 #include "engine_fixture.h"
@@ -15,8 +17,8 @@
 // Checks the table that ties PlaybackCommand values to names, in both directions, and then what
 // commands do to a running Playback. The first tests need only the table and its two lookups; the
 // later ones start a recording in the harness, send commands through run and read the outcome from
-// the playback state. The last one sends every command in the table after Exit and expects nothing
-// to change.
+// the playback state. The last two send commands after Exit, first every command in the table and
+// then a switch of section in a file that has two, and expect nothing to change.
 TEST(PlaybackCommandTest, EveryCommandsNameRoundTrips) {
     std::set<std::string_view> names;
     // Relies on the values running from 0 without gaps and on Mute being the last. A command added
@@ -40,6 +42,24 @@
     for (const char* name : {"", "Pause", "pause ", "N6Click", "toString", "paus"}) {
         EXPECT_FALSE(commandNamed(name).has_value()) << name;
     }
+}
+
+// For commands that must be refused: compares what commands act on, not only the part that the
+// refused one would have set. `before` has to be a copy, since state() refers to the live state.
+void expectSameState(const PlaybackState& after, const PlaybackState& before) {
+    EXPECT_EQ(after.stage, before.stage);
+    for (std::size_t i = 0; i < kMenuItemCount; ++i) {
+        const auto item = static_cast<MenuItem>(i);
+        EXPECT_TRUE(after.marks[item] == before.marks[item]) << "menu item " << i;
+    }
+    EXPECT_EQ(after.section, before.section);
+    EXPECT_EQ(after.nextFrame, before.nextFrame);
+    EXPECT_EQ(after.position, before.position);
+    EXPECT_EQ(after.speed, before.speed);
+    EXPECT_EQ(after.volume, before.volume);
+    EXPECT_EQ(after.muted, before.muted);
+    EXPECT_EQ(after.frameLabel, before.frameLabel);
+    EXPECT_EQ(after.keyFrameBar, before.keyFrameBar);
 }
 
 // The page sends commands by name: each name it uses must reach the command it means, which the
@@ -70,11 +90,18 @@
     EXPECT_EQ(h.pb().state().keyFrameBar.current, 2);
     h.pb().run(named("restart"));
     EXPECT_LE(h.pb().state().nextFrame, 1);
-    // Fast is refused while paused, so playback has to resume before the next command.
+    // Fast is refused while paused, so playback has to resume before it is taken.
+    h.pb().run(named("fast"));
+    EXPECT_FALSE(h.pb().state().marks.checked(MenuItem::N12));
     h.pb().run(named("pause"));
     EXPECT_FALSE(h.pb().state().marks.checked(MenuItem::N6));
     h.pb().run(named("fast"));
     EXPECT_TRUE(h.pb().state().marks.checked(MenuItem::N12));
+    // Fast play in turn refuses pause and a new speed.
+    const PlaybackState fast = h.pb().state();
+    h.pb().run(named("pause"));
+    h.pb().run(PlaybackCommand::Speed, 150);
+    expectSameState(h.pb().state(), fast);
     // The starting mark depends on the recording's settings, so only a change is asked for.
     const bool looping = h.pb().state().marks.checked(MenuItem::N3);
     h.pb().run(named("loop"));
@@ -88,12 +115,45 @@
     EXPECT_FALSE(h.pb().state().muted);
 }
 
+// The limits of speed and volume are taken, the first values beyond a range are refused. Frame,
+// speed and volume stand away from the limits by then, so an argument cut to a limit would show.
+TEST(PlaybackCommandTest, ArgumentsOutOfRangeChangeNothing) {
+    test::Harness h;
+    test::RecordingSpec recording;
+    recording.frameCount = 30;
+    h.start(recording);
+    for (const std::int32_t speed : {25, 400, 150}) {
+        h.pb().run(PlaybackCommand::Speed, speed);
+        EXPECT_EQ(h.pb().state().speed, speed);
+    }
+    for (const std::int32_t volume : {0, 100, 35}) {
+        h.pb().run(PlaybackCommand::Volume, volume);
+        EXPECT_EQ(h.pb().state().volume, volume);
+    }
+    h.pb().run(PlaybackCommand::Pause);
+    h.pb().run(PlaybackCommand::ShowFrame, 12);
+    ASSERT_EQ(h.pb().state().nextFrame, 13);
+
+    for (const auto& [command, argument] :
+         {std::pair{PlaybackCommand::ShowFrame, -1}, std::pair{PlaybackCommand::ShowFrame, 30},
+          std::pair{PlaybackCommand::Speed, 24}, std::pair{PlaybackCommand::Speed, 401},
+          std::pair{PlaybackCommand::Volume, -1}, std::pair{PlaybackCommand::Volume, 101}}) {
+        SCOPED_TRACE(std::string(commandName(command)) + " " + std::to_string(argument));
+        const PlaybackState before = h.pb().state();
+        const int repaints = h.view.repaints;
+        h.pb().run(command, argument);
+        expectSameState(h.pb().state(), before);
+        EXPECT_EQ(h.view.repaints, repaints);
+    }
+}
+
 TEST(PlaybackCommandTest, NoCommandActsAfterTheTeardown) {
     for (const PlaybackCommandName& entry : playbackCommandNames()) {
         SCOPED_TRACE(std::string(entry.name));
         test::Harness h;
         test::RecordingSpec recording;
         recording.soundMs = 2000;
+        recording.keyFrames = {10};  // key frame 1, for the KeyFrame command
         h.start(recording);
         h.run(350);
         h.pb().run(PlaybackCommand::Exit);
@@ -103,13 +163,11 @@
         const PlaybackState before = h.pb().state();
         const int repaints = h.view.repaints;
         const std::size_t soundCommands = h.sound.commands.size();
-        h.pb().run(entry.command, 1);
+        // A speed of 1 would be refused for its range alone. Section has a test of its own below,
+        // because this recording has no second section.
+        h.pb().run(entry.command, entry.command == PlaybackCommand::Speed ? 150 : 1);
         const PlaybackState& after = h.pb().state();
-        EXPECT_EQ(after.marks.checked(MenuItem::N6), before.marks.checked(MenuItem::N6));
-        EXPECT_EQ(after.marks.checked(MenuItem::N12), before.marks.checked(MenuItem::N12));
-        EXPECT_EQ(after.marks.checked(MenuItem::N1), before.marks.checked(MenuItem::N1));
-        EXPECT_EQ(after.marks.checked(MenuItem::N11), before.marks.checked(MenuItem::N11));
-        EXPECT_EQ(after.nextFrame, before.nextFrame);
+        expectSameState(after, before);
         EXPECT_EQ(h.pb().clock().playing.load(), 0);
         EXPECT_EQ(h.view.repaints, repaints);
         // Exit has sent its own commands to the device by now, so the count is compared and not
@@ -119,5 +177,21 @@
     }
 }
 
+TEST(PlaybackCommandTest, NoSectionStartsAfterTheTeardown) {
+    test::Harness h;
+    h.start(h.writeFile(test::twoSectionsWithSound()));
+    // The command works in this file as long as the playback runs.
+    h.pb().run(PlaybackCommand::Section, 1);
+    ASSERT_EQ(h.pb().state().section, 1);
+    h.pb().run(PlaybackCommand::Exit);
+    ASSERT_TRUE(h.pb().state().closed());
+    const PlaybackState before = h.pb().state();
+    const std::size_t soundCommands = h.sound.commands.size();
+    h.pb().run(PlaybackCommand::Section, 0);
+    expectSameState(h.pb().state(), before);
+    EXPECT_EQ(h.pb().clock().playing.load(), 0);
+    EXPECT_EQ(h.sound.commands.size(), soundCommands);
+}
+
 }  // namespace
 }  // namespace sr::engine
